Search services often hand out a forwarding address instead of the video page's own: its path is /url, and the page address sits in the q or url query parameter. When someone queues such an address, we fetch the forwarding address itself, and a YouTube page behind a Google forwarding address is read by the rules for Google Video, so the video is not found. When a forwarding address leads to a supported service, fetch the page it leads to and read it by that service's rules, also when the queue has fetched a page beforehand. Other addresses should resolve as they do now.

GetDownloadLink hands sLink straight to m_download.setUrl, and linkInPage picks the extractor with GetSiteId(sLink) and passes the same sLink on to it. Both lines assume that the address the user gave is the address of the video's page. A search result copied from a list of hits breaks that assumption, because it is a forwarding address whose real target sits percent-encoded in its query.

The classification goes wrong first. GetSiteId takes the first match text, in ascending SiteId order, that occurs anywhere in the address, and Google Video has SiteId 1 while YouTube has 2. A Google forwarding address that carries a YouTube page therefore contains both match texts and comes out as 1. Even if the server redirects properly and the YouTube page arrives, linkInPage runs the wrong extractor on it. If the server answers with a notice page of its own instead, there is probably nothing in it to find at all.

Take a forwarding address on google.com with the path /url, where q holds the encoded form of a YouTube watch page with v=abc and a further parameter sa=U follows. Today setUrl receives that whole forwarding address, and linkInPage selects GetGoogleVideoLink. With the new lines, pageAddress returns the decoded watch address ending in v=abc, without sa=U. That is what setUrl gets, GetSiteId gives 2 for it, and GetYoutubeLink receives both the page and the watch address.

I could teach the site table to prefer the embedded service, but that would only repair the choice of extractor. The fetch would still go to the forwarding address, and the extractor would still get that address as its page address. Working out the real page address once, in a file-local pageAddress, and using it in both places keeps the fetch and the extraction in agreement. It also needs no new member, so the class's interface stays as it is.

I do not write the target back into sLink. It is a non-const reference to the caller's string, and a queue item whose address silently turns into another one could confuse whoever compares the two later. Because linkInPage derives the target from the address it is given, a caller that passes the forwarding address gets the right extractor without knowing about any of this. NextItemPreparer calls linkInPage directly with its slot's address, so it benefits too.

Recognition has to be narrow, since many ordinary addresses carry another address in their query. I require the path to be exactly /url, look only at the parameters q and url in that order, and accept a value only when its scheme is http or https and GetSiteId recognises it. If nothing qualifies, pageAddress returns sLink untouched. A plain watch address has a different path, so it reaches setUrl and the extractor byte for byte as before. A forwarding address that leads to an unsupported site is also left alone, which keeps its present result rather than inventing a new one.

The parsing details matter a little. QUrl::fromUserInput also copes with an address typed without its scheme, where a plain QUrl would put the host into the path and miss the comparison with /url. The parameter is read with QUrl::FullyDecoded, because the inner address has its own question mark and ampersands encoded, and they must become real delimiters again. The result goes through toEncoded, so a space or a non-ASCII letter in it is fit for a request. One level of forwarding is unwrapped, which also means that the fetch and the later extraction arrive at the same target unless a handler changes the address during the fetch.

GetDownloadLinkFromPage needs its own care. QueueRunner calls it with a page that was fetched beforehand, and that fetch was probably made with the item's address as it stands, so the page may be the forwarding service's notice or an error answer. When sLink forwards and either the status is outside 2xx or linkInPage finds nothing in the page, I call GetDownloadLink, which fetches the target. When the redirect was followed and the page does hold the link, the prepared page is used and no second fetch is made.

That fallback makes GetDownloadLinkFromPage wait for a transfer in this one case. QueueRunner also calls GetDownloadLink for an address, so it should cope with a page fetch, but whether it does so at this particular call still has to be checked. The check stands at the top of the function, before anything else happens to the component's state, and page is not used once GetDownloadLink has begun, so a handler that drops the prepared item during the fetch does no harm.

A test should call linkInPage with a YouTube page and a Google forwarding address, and expect the same link as with the watch address itself, once for q and once for url. Another should check that GetDownloadLink requests the target and leaves sLink unchanged. For GetDownloadLinkFromPage, I would pin down both the prepared page that already holds the link, with no further request, and the notice page that leads to a fetch. An address with the path /url and an unsupported target should still be requested as given.

@@ -8,6 +8,9 @@
 
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QUrl>
+#include <QUrlQuery>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -18,6 +21,32 @@
 const std::string Completed = "1";
 // Real pages are well under 2 MiB; the whole page is read into memory.
 constexpr qint64 MaxPageBytes = 32 * 1024 * 1024;
+// A search service's hit, copied from its list, is often a forwarding address: one of this
+// path, with the page's own address in one of these query parameters.
+const QString ForwardingPath = QStringLiteral("/url");
+const std::array<QString, 2> ForwardingParameters { QStringLiteral("q"), QStringLiteral("url") };
+
+// The address of the page that sLink stands for: where a forwarding address leads, when
+// that is a page of a supported service; sLink itself in every other case.
+std::string pageAddress(const std::string& sLink)
+{
+    // Reads an address typed without its scheme too.
+    const QUrl forwarding = QUrl::fromUserInput(QString::fromStdString(sLink));
+    if (forwarding.path() != ForwardingPath)
+        return sLink;
+    const QUrlQuery query(forwarding);
+    for (const QString& parameter : ForwardingParameters) {
+        // The page's address has a query of its own, whose delimiters are encoded here.
+        const QUrl target(query.queryItemValue(parameter, QUrl::FullyDecoded));
+        const QString scheme = target.scheme();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            continue;
+        const std::string address = target.toEncoded().toStdString();
+        if (GetSiteId(address) != site::Unsupported)
+            return address;
+    }
+    return sLink;
+}
 } // namespace
 
 LinkResolver::LinkResolver(Download& download, std::string parseFilePath, QObject* parent)
@@ -45,7 +74,9 @@
     }
 
     m_sPageResult.clear();
-    m_download.setUrl(sLink);
+    // The page itself is fetched, not the address that forwards to it; the caller's address
+    // stays as it is.
+    m_download.setUrl(pageAddress(sLink));
     const ParseFile parseFile(m_parseFilePath);
     parseFile.remove();
     m_download.setLocalFile(m_parseFilePath);
@@ -98,13 +129,23 @@
 
 std::string LinkResolver::linkInPage(const std::string& sLink, const std::string& page)
 {
-    if (const Extractor extract = extractor::forSite(GetSiteId(sLink)))
-        return extract(page, sLink);
+    // A forwarding address may name two services; the one it leads to has the page.
+    const std::string address = pageAddress(sLink);
+    if (const Extractor extract = extractor::forSite(GetSiteId(address)))
+        return extract(page, address);
     return {};
 }
 
 std::string LinkResolver::GetDownloadLinkFromPage(std::string& sLink, const std::string& page, long status)
 {
+    // What was fetched from a forwarding address may be the forwarding service's own notice
+    // or error page. Unless it holds the link, the page it leads to is fetched now.
+    if (pageAddress(sLink) != sLink) {
+        const bool answered = status >= 200 && status <= 299;
+        if (!answered || linkInPage(sLink, page).empty())
+            return GetDownloadLink(sLink);
+    }
+
     m_failureReason.clear();
     if (GetSiteId(sLink) == site::Unsupported)
         return "-1";
